The start-up tests leave gaps in how they check the online marks of the address book. A short absence is checked only with no time passing, and the request count is read at once, so a request that goes out slightly later is missed. Only one long absence is tried, and a second start over the same data folder is not tried at all. Please cover an absence well inside ten minutes, a second long absence after a short one, and a restart. A wrong limit or a repeated request would otherwise pass unnoticed.

The present test launches the program against a simulated device-status service that has two scripted answers, online and then offline. It checks the mark after start-up and goes to the background and back with no time added. Then it goes away again with the clock moved ahead by 601 seconds and expects the second answer. That covers the basic path, but it says little about where the limit lies or whether the behaviour repeats.

The weakest check is the one after the short absence. It delivers Minimized and Restored, calls runUntilIdle once, and immediately compares the number of captured requests with 1. The service is a separate process reached over TLS, and the program most probably sends the request from a worker thread. A request started by mistake would then reach the capture a few milliseconds after the comparison.

Take a return that wrongly triggers a request arriving 50 ms later. Under the present lines, size() still reads 1 at the moment of the check, so the expectation holds and the fault goes unreported there. Under the new lines, staysAsked keeps the main loop running for up to one second and watches for the count to differ from 1. It sees 2 after about 50 ms, returns false, and the expectation fails with the simulator's log attached.

The second weakness is the limit itself. The test comment says that an absence of more than ten minutes asks again, yet the only short absence lasts practically no time. Suppose the program used five minutes by mistake. The immediate return asks nothing and the 601-second one asks again, so the present test passes. With an absence of nine minutes added, that faulty limit produces a second request, and staysAsked(service, 1) is false.

I choose nine minutes rather than 599 seconds because MovableRealTime adds its shift to the real clock. Real time therefore keeps running between the two host events, and a value one second below the limit could be pushed over it on a busy machine. Nine minutes leaves a full minute of room and still rules out any clearly shorter limit. The long side stays at 601 seconds, where extra real time can only lengthen the absence.

The third gap is repetition. A program that asked again only once per run, or that kept treating later returns as long ones after the first long absence, would satisfy the present test. I therefore follow the first long absence with an immediate return that must leave the count at 2. A second absence of 601 seconds must then bring the count to 3 and the mark back to online.

For that, the service needs a third answer. The present statusScenario hard-codes its two answers in a raw string. I let it take the marks as a list and build the routes with the JSON types that the recorder scenario already uses. The path, the action name and the body lines keep their text, so statusScenario({1, 0, 1}) gives the same first two answers as today, followed by another online one.

The last gap is the restart. Both the file's opening comment and the test name speak of start-up, but the online marks are checked for one start only. The new case starts the program, lets it end, and starts it again over the same folder against the same service. The answers are {0, 1}: the first start must make one request and leave the stored status "0", and the second must make another and store "1".

I considered the opposite order for the restart, online first and offline second. In that case the expected stored value depends on how the second start reads the saved status before the answer arrives, and that would still have to be checked. Going from a stored 0 to an online answer is the same transition that the present test already relies on at its first start. The order {0, 1} therefore adds the restart without adding a second assumption.

Starting from 0 and being told 0 has one trap: the mark alone cannot show that anything was asked. The wait helper askedAndMarked therefore looks at the captured request count first, then at the mark, and finally at checkSyncOnlineActionEnd(0). The order matters because the sync probably counts as ended before it has begun. Once the request has been captured, its worker has already started, so the end reported afterwards is the right one.

The wait compares the count for equality rather than with at least. If the program sent two requests where one is expected, the condition would not hold once both were captured, and the assertion would run into its 20-second limit. The explicit count of 1 after the first start stays in place. The old immediate count of 2 after the long absence becomes a staysAsked check following another short return, which is stricter because it also watches for late requests.

Two tests now need the program with the cloud reachable and the service's host and certificate configured, so I move that set-up into cloudProgram. Program declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved. Returning it directly as a temporary still works because the language constructs it in place in the caller. The configuration lambda captures service by reference, which is safe since it runs during construction.

The absence itself becomes leaveAndReturn, which delivers Minimized, moves the clock and delivers Restored. Keeping these three steps in one function makes sure the time always passes while the program is in the background. An alternative is to switch to a fully manual clock, but the simulator answers in real time and the waits in this test depend on that. The movable real clock is the better fit, and it only gains a small advance operation.

The cost is about three seconds of extra running time, one for each short absence that is watched. I accept that, because a negative check without a waiting period proves very little here. What the tests should pin down afterwards is clear: one request per start, none after an immediate or nine-minute absence, and one after each absence of 601 seconds. The stored status must follow the latest answer each time.

@@ -1,11 +1,14 @@
 // The program's start-up and its return to the foreground, end to end over a temporary data
 // folder: the first LAN search runs at start-up (simulated devices answer the discovery in a
 // network namespace the test makes), and the online marks of the address book are asked for
-// at start-up and again after a long absence (the simulated device-status service over TLS).
+// at every start-up and again after every absence of more than ten minutes (the simulated
+// device-status service over TLS).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "compat/Clock.h"
 #include "compat/Json.h"
@@ -33,8 +36,16 @@
                              compat::Nanos deadline) override {
         return cv.wait_until(lock, std::chrono::steady_clock::time_point(deadline - shift.load()));
     }
+    void advance(compat::Nanos d) { shift = shift.load() + d; }
     std::atomic<compat::Nanos> shift{compat::Nanos(0)};
 };
+
+// The program goes to the background, `away` passes, and it comes back.
+void leaveAndReturn(Program& program, MovableRealTime& clock, compat::Nanos away) {
+    kit::deliverHostEvent(*program.app, kit::HostEvent::Minimized);
+    clock.advance(away);
+    kit::deliverHostEvent(*program.app, kit::HostEvent::Restored);
+}
 
 // A network on which the cloud is reachable.
 class CloudReachable final : public NetworkStatusService {
@@ -46,6 +57,19 @@
     void clearNetworkChanged() override {}
 };
 
+// The program over `dir` with the cloud reachable and `service` as its device-status service.
+Program cloudProgram(const apptest::TempDir& dir, const testsupport::DevSim& service) {
+    AppServices services = AppServices::nullServices();
+    services.network = std::make_shared<CloudReachable>();
+    return Program(
+        dir,
+        [&](VistamoorAppDelegate::Config& c) {
+            c.deviceStatusHost = "127.0.0.1:" + std::to_string(service.port("cloud"));
+            c.cloudCAFile = testsupport::testPki() + "/ca.pem";
+        },
+        services);
+}
+
 // One address-book entry named by a cloud identifier, or added by address with a MAC.
 void writeEntry(const apptest::TempDir& dir, int kind, const std::string& ip, const std::string& mac) {
     homelive::writeAddressBook(dir, {{"b0000000-0000-0000-0000-000000000001", "Shop", 80}}, false);
@@ -53,6 +77,11 @@
                               "UPDATE ADDRESSBOOK2 SET FIELD_KIND=" + std::to_string(kind) + ", FIELD_IP='" + ip +
                                   "', FIELD_MAC='" + mac + "', FIELD_STATUS=0;"),
               "");
+}
+
+// The online mark of the one entry as the database holds it.
+std::string storedMark(const apptest::TempDir& dir) {
+    return apptest::sqlite(dir / "Documents/data.sqlite3", "SELECT FIELD_STATUS FROM ADDRESSBOOK2;");
 }
 
 // A recorder on the LAN: its CGI on port 8080 of the LAN namespace, and its answer to the
@@ -100,51 +129,82 @@
     net.leave();
 }
 
-// The device-status service answers online, then offline.
-std::string statusScenario() {
+// Waits until the service has been asked `asked` times in all and the entry shows `mark`. The
+// count is read first: once a request is captured, the end of the action is the end of that one.
+bool askedAndMarked(Program& program, const testsupport::DevSim& service, size_t asked, int mark) {
+    auto entry = program.home->list().front();
+    return pumpUntil(
+        [&] {
+            return service.captured("cloud").size() == asked && entry->isOnline == mark &&
+                   program.home->checkSyncOnlineActionEnd(0);
+        },
+        20);
+}
+
+// True when the count of requests is still `asked` after the program has run for a second more.
+bool staysAsked(const testsupport::DevSim& service, size_t asked) {
+    return !pumpUntil([&] { return service.captured("cloud").size() != asked; }, 1);
+}
+
+// The device-status service answers with `marks` (1 online, 0 offline), one a request.
+std::string statusScenario(const std::vector<int>& marks) {
+    compat::JsonArray responses;
+    for (int mark : marks)
+        responses.push_back(compat::JsonObject{
+            {"body_lines", compat::JsonArray{"list.count=1", "list.1=ID-A&" + std::to_string(mark)}}});
     return testsupport::httpsScenario(
-        "cloud", R"([{"path": "/cgi-bin/GetUUIDStatus.cgi", "action": "get_uuid_status", "responses": [
-            {"body_lines": ["list.count=1", "list.1=ID-A&1"]}, {"body_lines": ["list.count=1", "list.1=ID-A&0"]}]}])");
+        "cloud", compat::writeJson(compat::JsonArray{compat::JsonObject{{"path", "/cgi-bin/GetUUIDStatus.cgi"},
+                                                                        {"action", "get_uuid_status"},
+                                                                        {"responses", responses}}}));
 }
 
 TEST(HomeStartup, OnlineMarksAreAskedForAtStartUpAndAfterALongAbsence) {
     MovableRealTime clock;
     compat::ScopedClock inForce(clock);
     ASSERT_FALSE(testsupport::testPki().empty());
-    testsupport::DevSim service(statusScenario());
+    testsupport::DevSim service(statusScenario({1, 0, 1}));
     ASSERT_TRUE(service.ok()) << service.error();
     apptest::TempDir dir;
     writeEntry(dir, 3, "ID-A", "");
-    const std::string db = dir / "Documents/data.sqlite3";
-    auto stored = [&] { return apptest::sqlite(db, "SELECT FIELD_STATUS FROM ADDRESSBOOK2;"); };
-    AppServices services = AppServices::nullServices();
-    services.network = std::make_shared<CloudReachable>();
-    Program program(
-        dir,
-        [&](VistamoorAppDelegate::Config& c) {
-            c.deviceStatusHost = "127.0.0.1:" + std::to_string(service.port("cloud"));
-            c.cloudCAFile = testsupport::testPki() + "/ca.pem";
-        },
-        services);
-    auto entry = program.home->list().front();
-    ASSERT_TRUE(pumpUntil([&] { return entry->isOnline == 1 && program.home->checkSyncOnlineActionEnd(0); }, 20))
-        << service.log();
-    EXPECT_EQ(stored(), "1");
+    Program program = cloudProgram(dir, service);
+    ASSERT_TRUE(askedAndMarked(program, service, 1, 1)) << service.log();
+    EXPECT_EQ(storedMark(dir), "1");
     EXPECT_EQ(service.captured("cloud").size(), 1u);
 
     // A short absence asks nothing; one of more than ten minutes asks again.
-    kit::deliverHostEvent(*program.app, kit::HostEvent::Minimized);
-    kit::deliverHostEvent(*program.app, kit::HostEvent::Restored);
-    kit::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(service.captured("cloud").size(), 1u) << "back within ten minutes";
-
-    kit::deliverHostEvent(*program.app, kit::HostEvent::Minimized);
-    clock.shift = clock.shift.load() + std::chrono::seconds(601);
-    kit::deliverHostEvent(*program.app, kit::HostEvent::Restored);
-    ASSERT_TRUE(pumpUntil([&] { return entry->isOnline == 0 && program.home->checkSyncOnlineActionEnd(0); }, 20))
-        << service.log();
-    EXPECT_EQ(stored(), "0");
-    EXPECT_EQ(service.captured("cloud").size(), 2u);
+    for (const compat::Nanos away : {compat::Nanos(0s), compat::Nanos(9min)}) {
+        leaveAndReturn(program, clock, away);
+        EXPECT_TRUE(staysAsked(service, 1)) << "back within ten minutes\n" << service.log();
+        EXPECT_EQ(storedMark(dir), "1");
+    }
+    leaveAndReturn(program, clock, 601s);
+    ASSERT_TRUE(askedAndMarked(program, service, 2, 0)) << service.log();
+    EXPECT_EQ(storedMark(dir), "0");
+
+    // The long absence is over: a short one after it asks nothing, the next long one asks again.
+    leaveAndReturn(program, clock, 0s);
+    EXPECT_TRUE(staysAsked(service, 2)) << "back at once after a long absence\n" << service.log();
+    leaveAndReturn(program, clock, 601s);
+    ASSERT_TRUE(askedAndMarked(program, service, 3, 1)) << service.log();
+    EXPECT_EQ(storedMark(dir), "1");
+}
+
+// The device is offline at the first start and online at the second, over the same data folder.
+TEST(HomeStartup, ARestartAsksForTheOnlineMarksAgain) {
+    ASSERT_FALSE(testsupport::testPki().empty());
+    testsupport::DevSim service(statusScenario({0, 1}));
+    ASSERT_TRUE(service.ok()) << service.error();
+    apptest::TempDir dir;
+    writeEntry(dir, 3, "ID-A", "");
+    {
+        Program program = cloudProgram(dir, service);
+        ASSERT_TRUE(askedAndMarked(program, service, 1, 0)) << service.log();
+    }
+    EXPECT_EQ(storedMark(dir), "0");
+
+    Program program = cloudProgram(dir, service);
+    ASSERT_TRUE(askedAndMarked(program, service, 2, 1)) << service.log();
+    EXPECT_EQ(storedMark(dir), "1");
 }
 
 }  // namespace
